In the HTTP channel, the loop in HttpListener::serve() tracks the timing state of a request in two separate variables, the optional deadline and the body's TransferDeadline. It updates them at several points between reading, answering and error handling. The rules for the idle, header and body waits can therefore only be understood by following the whole loop, and it is easy to change one variable and forget the other. Please gather these rules in one spot, so that the loop only says what happened to the request. Time-outs, answers and log lines must stay exactly as they are.

The loop in serve() keeps two pieces of timing state. The optional named deadline holds the moment by which the current request must make progress, and it is empty while the connection is idle. The TransferDeadline named body computes the later deadline, which grows as body bytes arrive. Neither makes sense alone: deadline is overwritten from body.deadline() once the head is complete, and both must be reset together when a request has been taken from the parser.

The awkward part is where this state is handled. It is declared before the loop, reset inside the inner while, replaced after the catch, turned into a read time-out just below, compared with the current time when a read returns 0, and updated again before parser.append(). A reader who wants to know which of the three waits applies has to assemble the answer from all of these points. Nothing ties the two resets together either, so a later change could clear deadline and leave body running with the byte count of the previous request.

I want a small class in the anonymous namespace that owns both values and offers one operation per event. RequestClock gets awaitRequest() for the moment a request is taken, received() for bytes that arrive, and awaitBody() for a complete head. Two const questions complete it: millisecondsLeft() for the next read and expired() for the choice between a 408 and a silent close. The loop then reports events and asks questions, and it no longer touches a time point.

I considered extending TransferDeadline itself, because it already has start(), reset() and moved(). That does not fit: it describes any transfer with a minimum rate, while the idle wait and the header deadline belong to HTTP requests only. It also lives in a header that other code probably uses. Lambdas inside serve() would shorten some lines, but they would leave both variables open to the rest of the loop, which is the actual problem. Turning the state into members of HttpListener would be wrong, since each connection is served on its own thread and needs its own clock.

Some details have to survive the move exactly. In received(), the body's byte count must be updated only if body_ is already running, so bytes that arrive in the same read as the end of the head still buy no extra time. The header deadline must be set only when there is none, otherwise every trickled byte would extend it. awaitBody() must be safe to call on every pass, because the loop runs it before each read while the head is complete. That holds because TransferDeadline::start() does nothing when the clock is running, and deadline() is then recomputed from the bytes counted so far.

With the default limits, a connection on which nothing has arrived shows the idle case. Today deadline is empty, so timeoutMs is keepAliveSeconds * 1000, which is 5000. With the class, millisecondsLeft() finds deadline_ empty and returns keepAliveMs_, which is also 5000. If that read returns 0, the present condition fails on the empty optional and the connection closes without an answer; expired() returns false for the same reason, so the outcome is the same.

A body in progress is the more interesting case. The defaults give a grace of 5 seconds and a rate of 65536 bytes per second. Suppose 65535 bytes have been counted since the body's clock started. The extra time is (65535 + 1) * 1000 / 65536, which is 1000 milliseconds, so the deadline lies 6 seconds after the start. The present lines reach this through body.moved(n) and then body.deadline() on the next pass. The new ones do it through received() and awaitBody(), with the same arithmetic and in the same order.

The constructor takes the HttpLimits and keeps only what it needs. The header time-out serves two purposes, as the header deadline and as the grace of the body, so headerTimeout_ is stored once as std::chrono::seconds and passed on to body_. Members are initialized in declaration order, hence headerTimeout_ has to be declared before body_. The conversion from seconds to the milliseconds that TransferDeadline expects is implicit and exact.

The comments that explain the rules should move with them. The remark that bytes buy time while the announced size does not belongs at awaitBody(), and the 5000 ms example belongs at millisecondsLeft(). The comment before the n == 0 check describes what the loop decides, so it stays where it is and remains true. The guard that skips the read when timeoutMs is 0 stays in the loop too, because it concerns the connection and not the clock.

No interface changes, so HttpListener's callers notice nothing. Since the class is local to the source file, tests should go through a listener with short limits. They should pin down that an idle connection closes silently, that an unfinished head gets a 408 once the header time-out has passed, and that a body arriving above the minimum rate may outlast the grace. A second request on a kept-alive connection is also worth covering, because it shows that both parts of the state start afresh.

@@ -24,6 +24,46 @@
 // included; with the defaults that is 256 MiB + 15 bytes.
 constexpr std::size_t frameHeaderSize = 15;
 
+// Which wait applies to a connection: the idle one until a byte of the next request arrives, then
+// the header deadline, and the body's deadline once the head is complete.
+class RequestClock {
+public:
+    explicit RequestClock(const HttpLimits& limits)
+        : headerTimeout_(limits.headerTimeoutSeconds), keepAliveMs_(limits.keepAliveSeconds * 1000),
+          body_(headerTimeout_, limits.minBodyBytesPerSecond) {}
+
+    // Back to the idle wait, with nothing left of the request before.
+    void awaitRequest() {
+        deadline_.reset();
+        body_.reset();
+    }
+    // Any byte starts the next request's clock, also bytes the reader drops (blank lines). Bytes
+    // add time to the body's deadline only while the body's clock runs.
+    void received(std::size_t bytes) {
+        if (body_.running()) body_.moved(bytes);
+        if (!deadline_) deadline_ = Clock::now() + headerTimeout_;
+    }
+    // The body's deadline replaces the header deadline. Called again before each read, because the
+    // bytes received so far buy time; the size announced does not.
+    void awaitBody() {
+        body_.start();
+        deadline_ = body_.deadline();
+    }
+    // Example: with no deadline and keepAliveSeconds 5, this gives 5000. A deadline that has
+    // passed gives 0.
+    int millisecondsLeft() const {
+        return deadline_ ? TransferDeadline::millisecondsUntil(*deadline_) : keepAliveMs_;
+    }
+    // Whether a request's deadline has passed; never true while idle.
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    std::chrono::seconds headerTimeout_; // before body_, which takes it as its grace
+    int keepAliveMs_;
+    std::optional<Clock::time_point> deadline_;
+    TransferDeadline body_;
+};
+
 } // namespace
 
 HttpListener::HttpListener(KvtService& service, const ServerTls* tls, HttpLimits limits)
@@ -46,14 +86,12 @@
     const int writeTimeoutMs = limits_.writeTimeoutSeconds * 1000;
     std::string buffer(std::size_t{16} << 10, '\0');
     // A request must come whole within its deadlines, however its bytes trickle in.
-    std::optional<Clock::time_point> deadline;
-    TransferDeadline body(std::chrono::seconds(limits_.headerTimeoutSeconds), limits_.minBodyBytesPerSecond);
+    RequestClock requestClock(limits_);
     while (!listener_.stopping()) {
         try {
             // Answers every complete pipelined request already buffered before reading again.
             while (auto request = parser.next()) {
-                deadline.reset();
-                body.reset();
+                requestClock.awaitRequest();
                 if (!connection.writeAll(answer(*request, source), writeTimeoutMs) || !request->keepAlive)
                     return;
             }
@@ -65,23 +103,15 @@
                                 writeTimeoutMs);
             return;
         }
-        // Once the head is complete, the body's deadline replaces the header deadline.
-        if (parser.headComplete()) {
-            // The body keeps its deadline only while it comes at the minimum rate: the bytes received so
-            // far buy time, the size announced does not.
-            body.start();
-            deadline = body.deadline();
-        }
-        // Example: with no deadline and keepAliveSeconds 5, the read waits 5000 ms. A deadline
-        // that has passed gives 0, so nothing is read.
-        const int timeoutMs =
-            deadline ? TransferDeadline::millisecondsUntil(*deadline) : limits_.keepAliveSeconds * 1000;
+        if (parser.headComplete()) requestClock.awaitBody();
+        // Once a deadline has passed this is 0, and nothing is read.
+        const int timeoutMs = requestClock.millisecondsLeft();
         const std::size_t n =
             timeoutMs > 0 ? connection.readSome(buffer.data(), buffer.size(), timeoutMs) : 0;
         // Covers a closed peer, an error, a time-out and stop() alike. Only a request deadline
         // that has passed gets the 408; an idle keep-alive connection closes silently.
         if (n == 0) {
-            if (deadline && Clock::now() >= *deadline) {
+            if (requestClock.expired()) {
                 SecurityLog::server().write(
                     "limit", {{"channel", "http"}, {"what", "slow-request"}, {"source", source}});
                 connection.writeAll(httpResponse(408, "text/plain", "The request came too slowly\n", true),
@@ -89,11 +119,7 @@
             }
             return;
         }
-        // Counts the bytes only while the body clock runs, so they add time to the body's
-        // deadline.
-        if (body.running()) body.moved(n);
-        // Any byte starts the next request's clock, also bytes the reader drops (blank lines).
-        if (!deadline) deadline = Clock::now() + std::chrono::seconds(limits_.headerTimeoutSeconds);
+        requestClock.received(n);
         parser.append(std::string_view(buffer.data(), n));
     }
 }
